Item texts longer than an MComboBox are hard to read. The closed box cuts the text off, the pop-up list is normally held to the control's own width, and hovering gives no help, so two long names with the same beginning can look identical. Let the pop-up list grow past the control to fit its longest item, up to a sensible limit. Where a text is still cut off, in the closed box or in a row of the list, hovering should show it in full. A tooltip already set on the control must keep appearing on the closed box as it does today.

FlatCombo paints the closed box itself. The text goes into a rectangle that starts 12 px from the left edge and stops 32 px before the right edge, so a control 200 px wide has 156 px for text. paint::Text elides a single line at the right, and nothing in FlatCombo gives the user a way to see the part that was dropped.

The pop-up list has the same weakness for a different reason. showPopup sets open_ and hands over to QComboBox::showPopup, which with most styles gives the list the width of the combo box. The item delegate is a plain QStyledItemDelegate, which answers a help event from the item's tooltip role. AddItem in this library takes a text and an integer, so that role is probably empty everywhere and a cut row stays cut.

This matters because some of the texts are user data. The macro page writes macro names into a list, and the key function lists look up a chosen macro by its datum, so a drop-down of macros probably carries whatever names people type. Two names that differ at the end can look the same, and the user then has to guess which one to pick.

The main remedy is to let the list be as wide as its longest row. I set a minimum width on the view just before QComboBox::showPopup runs. Qt takes that minimum into account when it lays out the pop-up, and it still does its own placement on the screen. Computing the geometry myself after the pop-up appears would mean repeating that placement and would probably show a visible jump.

For the measurement I ask the view through sizeHintForColumn instead of running font metrics over the item texts. The hint comes from the delegate, with the view's own font and the item padding from style::ComboBox(), which a hand-made sum would have to guess. To it I add the view's left and right contents margins, and the vertical scroll bar's width when count() is greater than maxVisibleItems(), which the constructor sets to 10.

The width needs an upper bound, because one absurdly long name should not stretch a list across the whole screen. I choose 480 px. As the value is a minimum width, it does not narrow anything: a control wider than 480 px keeps its list at least as wide as it is now. The lower bound of 0 covers the negative hint that a view can return when there is no column to measure.

Some numbers make the effect concrete. Take a control 160 px wide whose longest row needs 230 px including margins. Today the list is normally 160 px wide and that row is cut; with the minimum set, the list is 230 px wide and the row fits. If the longest row needs 90 px, the minimum is 90 and the list stays at 160. If it needs 700 px, the list stops at 480 and that row is still cut.

That last case is why the rows need a tooltip as well. A small RowDelegate derived from QStyledItemDelegate overrides helpEvent and leaves the drawing of rows to Qt. It compares the row's size hint with the width of the viewport, not with option.rect, because a list view can report a row rectangle wider than the part on screen. A row that fits goes to the base implementation, so short items behave as they do now.

The closed box needs its own handling, because it is as narrow as the layout makes it whatever the list does. In event I answer QEvent::ToolTip when the current text is wider than the text rectangle. In the 200 px control, a text 210 px wide is cut today without any hint, and it will now show its full wording on hover. A text of exactly 156 px fits, so the comparison is a strict greater-than and no tooltip appears.

The paint code and this check have to agree on the text rectangle. If the 12 and 32 px insets lived in two places, a later tweak to one would produce tooltips on texts that fit, or none on texts that do not. I therefore move the rectangle into TextBox(), which both use. The painted result does not change, since the insets, font, colour and alignment are the same.

Existing tooltips need care. SetTooltip on a control sets the tooltip of the MControl, while the mouse is over the FlatCombo child that covers it. Today the child ignores the help event and Qt passes it up to the parent. If I always answered the event in the child, a cut text would hide the explanation somebody had put on the control. So I walk from the combo box up to its window, and if any widget on that path has a tooltip, the event continues as before. Rows in the open list are not affected by this rule, because the control's tooltip does not describe a single row.

QToolTip guesses whether a string is rich text, which is wrong for names typed by users: something like <b>fast</b> would lose its tags. I escape the text and put it in a paragraph, so it reads literally and a long one wraps at its spaces. Passing the area to QToolTip::showText makes the tip go away when the mouse leaves that row or the box, so a tip does not linger over the next row.

The width is worked out each time the list opens. An item added or renamed between two openings, or a new font, is therefore picked up without extra bookkeeping in AddItem, SetItemText or OnTextChanged. Measuring the rows each time costs little for lists of the size a drop-down holds. An item renamed while its list is open does not resize that list until the next opening, which I accept. A screen too short for ten rows may also bring in a scroll bar that was not counted, and then a row that is cut still has its tooltip.

Tests should open a narrow box with one long item and check that the window of Box()->view() is wider than the box, then repeat with short items and check that the width equals what it was. An extremely long item should give a view minimum of 480. For the tooltips, a QHelpEvent sent to Box() should leave the full text in QToolTip::text(), inside the paragraph markup, when the text is cut. It should leave the control's own tooltip there when one has been set with SetTooltip. I would also include a name containing angle brackets, to pin down the escaping.

@@ -3,14 +3,22 @@
  * covering the whole control; list calls are forwarded to it, and its activated signal becomes
  * kClick with the index. FlatCombo paints the closed box itself and tracks open_ through showPopup
  * and hidePopup to choose the border and chevron colours. The pop-up list keeps Qt's own view.
+ * The list grows past the control to fit its longest item, up to kPopupWidthLimit; a text that is
+ * still cut off, in the box or in a row, is shown whole as a tooltip.
  * Out-of-range indices are filtered here rather than passed through.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/dui/controls.h"
 #include "ui/dui/hosted_style.h"
@@ -19,6 +27,35 @@
 
 namespace DUI {
 namespace {
+
+// The widest the pop-up list grows for its items, in device-independent pixels. A control wider
+// than this still gets a list of its own width.
+constexpr int kPopupWidthLimit = 480;
+
+// Shows `text` as a tooltip until the mouse leaves `area` of `widget`. Item texts are plain, so
+// the text is escaped; the paragraph lets a long one wrap.
+void ShowFullText(const QPoint& global_pos, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(global_pos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// The rows of the pop-up list: drawn by Qt, with a tooltip for a row that is cut off.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The option's rectangle can be wider than what is on screen, so the row is measured
+        // against the viewport.
+        const bool cut = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowFullText(event->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 // The closed box is painted by hand; the pop-up list keeps Qt's view with
 // the scoped style sheet.
@@ -27,7 +64,7 @@
     explicit FlatCombo(QWidget* parent) : QComboBox(parent) {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new RowDelegate(this));
         setStyleSheet(style::ComboBox());
         setFocusPolicy(Qt::TabFocus);
         setMaxVisibleItems(10);
@@ -37,6 +74,9 @@
         // open_ is set before the pop-up shows and cleared only after it hides, so the accent
         // border stays on for the pop-up's whole life.
         open_ = true;
+        // Qt widens the pop-up to the view's minimum and keeps it on the screen. The width is
+        // worked out at each opening, because items and font may have changed since the last.
+        view()->setMinimumWidth(PopupWidth());
         QComboBox::showPopup();
         update();
     }
@@ -59,8 +99,7 @@
         const QColor border =
             open_ || hasFocus() ? palette::kAccent : (hovered ? palette::kBorder.lighter(140) : palette::kBorder);
         paint::RoundedBox(painter, QRectF(rect()), paint::kButtonRadius, palette::kRaised, border);
-        const QRect text_box = rect().adjusted(12, 0, -32, 0);
-        paint::Text(painter, text_box, currentText(), font(), palette::kText, Qt::AlignLeft | Qt::AlignVCenter);
+        paint::Text(painter, TextBox(), currentText(), font(), palette::kText, Qt::AlignLeft | Qt::AlignVCenter);
         DrawChevron(painter, QRectF(width() - 28, 0, 16, height()), hovered ? palette::kText : palette::kTextSecondary);
     }
 
@@ -69,6 +108,11 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
             update();
+        }
+        // A tooltip that somebody set goes first; without one, a cut-off text is shown whole.
+        if (event->type() == QEvent::ToolTip && IsTextCut() && !HasSetTooltip()) {
+            ShowFullText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+            return true;
         }
         return QComboBox::event(event);
     }
@@ -89,6 +133,38 @@
         painter.restore();
     }
 
+    // Where the closed box draws its text: 12 px in from the left, 32 px left free for the chevron.
+    QRect TextBox() const { return rect().adjusted(12, 0, -32, 0); }
+
+    bool IsTextCut() const { return fontMetrics().horizontalAdvance(currentText()) > TextBox().width(); }
+
+    // Whether this box or a widget around it, up to the window, has a tooltip. Qt passes the help
+    // event up to that widget when the box does not take it.
+    bool HasSetTooltip() const {
+        for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) {
+                return true;
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // The width at which the longest row fits, at most kPopupWidthLimit. The view measures the
+    // rows itself, so its font and the style sheet's item padding are counted.
+    int PopupWidth() const {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn());
+        const QMargins margins = list->contentsMargins();
+        wanted += margins.left() + margins.right();
+        if (count() > maxVisibleItems()) {
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        }
+        return std::clamp(wanted, 0, kPopupWidthLimit);
+    }
+
     bool open_ = false;
 };
 
